The CompileFile tests cover only half of what a front end can ask for. They always compile with transposition 0, always leave the melody file's name to the function, and always use plain files. The outcome where the melody would replace the MML file itself is not tested, so a regression there could destroy someone's source unnoticed. Please cover a target named by the caller, transposition up to both edges of the phone's range, the refusal to overwrite the MML file, and reading and writing supplied by the caller, including failures with and without a known errno.

The table-driven test calls `CompileFile(path, 0)` and nothing else. CompileFile also takes a target and a `TFileAccess`, and its second argument is a transposition in semitones. So three of the four things a front end can set are never varied, and a mistake in how they are passed on would leave this test green.

The outcome enum also has `kOutputIsInput`, which means that the melody file would replace the MML file itself and that nothing is read or written. The table has no row for it, although the comment above the test speaks of every way the command ends. Of all the outcomes, this one protects the user's own work, so it deserves a direct check. I also narrow that comment so that it names the one ending the table leaves to a test of its own.

For the caller's target, the existing table is the right place. The expectations are the same as for the default name: outcome, log, title, melody, errno and the folder's contents. I add a `target` field at the end of `FlowCase` with an empty initializer, so the present rows stay as they are and still mean that no target is passed. A second table would only repeat the loop body.

The loop has `piece.qkt` written into the folder setup, the older file's setup, the check of `result.target` and the expected folder names. All of these have to follow the row. I derive `name` once from the row, build `target` from it, and use those two everywhere. When the row names no target, the call still passes an empty string, so the default naming is exercised exactly as today and does not get replaced by an explicit path that happens to match.

Three rows use `tune.bin`. A written one shows that the bytes land there, a failing one shows that the older file there survives, and one where a folder has the name shows `EISDIR`. Because the list of names in the folder must be exactly `piece.mml` and `tune.bin`, the same rows also prove that no `piece.qkt` appears beside the source. `tune.bin` sorts after `piece.mml`, which matters because `Names()` returns a sorted list.

Transposition needs a piece whose bytes I can work out by hand, and the contents of the sample data are not something I want to reason about. I use a title `ab` and a single quarter note `c` at tempo 125. A track starts in octave 4, so this is note 36, the lowest the phone plays. A block starts in octave 5, so the body is `!#` for one octave lower and then `6`, which is 0x34 plus 2 for a quarter-note c.

With transposition 0 the melody is therefore `ab`, the block start, `!#6` and the closing SI. With 12 the note becomes 48, which is c in octave 5, so the octave command goes away and the body is only `6`. The present call can only ever produce the first of these, so a CompileFile that dropped its second argument would pass today. Under the new cases the row for 12 would fail at once.

The interesting values are the edges. The phone plays notes 36 to 71, so 35 semitones up reaches note 71, b in octave 6, written as `!"b`. One semitone more gives 72, and one semitone down from the original gives 35. Both must fail with `kPitchNotSupported`, leave `result.melody` empty and write no file. I compare only the first diagnostic's code, because a note about a helpful transposition may follow the failure and its exact form is not this test's business.

The refusal gets a test with real files, since the point is that the source survives. There are three ways into it: asking for the source's own name, asking for the same file spelled `./piece.mml`, and compiling a file already named `piece.qkt` without a target. The second guards against a check that only compares strings. The third is the easiest to hit by accident, because the default name then equals the source's name.

That third way depends on `QktFileName` turning a `.qkt` path into itself, so I also pin that with one row in the name table. If the naming rule ever changed, the two failures together would say why the refusal no longer happens. I considered a symbolic link as a fourth way in, but the different spelling already shows that files and not strings are compared, and it needs no further system call in the test.

The caller's own access functions are there for things like standard input and output, where no file is involved. I give the test lambdas that record each call with its path and the bytes passed to the write. This makes the order visible: `read in`, then `write out`. It also lets me state what must not happen: no call at all when `same` says that the source is the target, and no write for a piece without a title.

The failure rows come in pairs. A failing read or write may set an errno or leave it at 0 when no reason is known, and the result has to hand back whichever it was. For the read I use `EIO` and 0, and for the write `ENOSPC` and 0. A full disk is hard to bring about with real files, so the replaceable functions are the natural way to check it. When the write fails, it must still have been given the complete melody.

I keep the access test separate from the flow table. Its inputs are flags for three functions, while the flow table's inputs are files in a folder, and joining them would leave half the fields meaningless in each row. The paths `in` and `out` are never opened, because all three functions are replaced, so that test needs no temporary folder.

The lambdas take a `std::string_view` and the transposition field is an `int8_t`, so I include the two standard headers for those types directly. No existing expectation is loosened: the older rows keep their values and go through the same checks with the same names. What has to be confirmed when the tests are built is that the refusal leaves the log empty. That should hold, since nothing has been read or compiled at that point.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uConverterMessages.h"
@@ -28,10 +30,12 @@
   std::string onDisk;      // what the target holds afterwards; a folder reads as "<missing>"
   int error;               // the errno handed back
   std::vector<int> codes;  // of the diagnostics
-};
-
-// Every way the compile command on one file ends, as a front end gets it
-// back, with an older melody file in the target's place.
+  std::string target{};    // the name the caller asks for; empty: none, so piece.qkt
+};
+
+// Every way the compile command on one file ends but the refusal to replace
+// the MML file itself, as a front end gets it back, with an older melody
+// file in the target's place.
 TEST(CompileFile, EachOutcomeWithItsLogAndFile) {
   const std::string sample = ReadBytes(KESTRUNE_TEST_DATA "/sample.mml");
   const std::string qkt = ReadBytes(KESTRUNE_TEST_DATA "/sample.qkt");
@@ -50,25 +54,33 @@
        {titleLine, SizeLine(qkt.size())}, "Sample", qkt, "<missing>", EISDIR, {}},
       {"warned", true, "X t150 c\n" + sample, false, TCompileOutcome::kWritten,
        {titleLine, SizeLine(qkt.size()), kLogWritten}, "Sample", qkt, qkt, 0, {kNoSeparator}},
+      {"failing, target named", true, sample + "C\tt150 x\r\n", false, TCompileOutcome::kFailed,
+       {"Error:(3)" + kUnknownCommandText, kLogFailed}, "", "", old, 0, {kUnknownCommand}, "tune.bin"},
+      {"written, target named", true, sample, false, TCompileOutcome::kWritten,
+       {titleLine, SizeLine(qkt.size()), kLogWritten}, "Sample", qkt, qkt, 0, {}, "tune.bin"},
+      {"unwritable, target named", true, sample, true, TCompileOutcome::kCannotWrite,
+       {titleLine, SizeLine(qkt.size())}, "Sample", qkt, "<missing>", EISDIR, {}, "tune.bin"},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.label);
     TTempDir dir;
     const std::string path = dir.Path("piece.mml");
+    const std::string name = c.target.empty() ? "piece.qkt" : c.target;
+    const std::string target = dir.Path(name);
     if (c.exists) {
       ASSERT_TRUE(WriteBytes(path, c.mml));
     }
     if (c.targetIsFolder) {
-      ASSERT_EQ(0, mkdir(dir.Path("piece.qkt").c_str(), 0700));
+      ASSERT_EQ(0, mkdir(target.c_str(), 0700));
     } else {
-      ASSERT_TRUE(WriteBytes(dir.Path("piece.qkt"), old));
+      ASSERT_TRUE(WriteBytes(target, old));
     }
-    const TCompileFileResult result = CompileFile(path, 0);
+    const TCompileFileResult result = CompileFile(path, 0, c.target.empty() ? std::string() : target);
     EXPECT_EQ(c.outcome, result.outcome);
     EXPECT_EQ(c.log, result.log);
     EXPECT_EQ(c.title, result.title);
     EXPECT_EQ(c.melody, result.melody);
-    EXPECT_EQ(dir.Path("piece.qkt"), result.target);
+    EXPECT_EQ(target, result.target);
     EXPECT_EQ(c.onDisk, ReadBytes(result.target));
     EXPECT_EQ(c.error, result.error);
     std::vector<int> codes;
@@ -78,8 +90,123 @@
       EXPECT_LT(d.line, static_cast<int>(result.source.size()));
     }
     EXPECT_EQ(c.codes, codes);
-    const Lines names = c.exists ? Lines{"piece.mml", "piece.qkt"} : Lines{"piece.qkt"};
+    const Lines names = c.exists ? Lines{"piece.mml", name} : Lines{name};
     EXPECT_EQ(names, dir.Names());  // and no temporary file
+  }
+}
+
+// One quarter note, o4 c: the lowest note the phone plays.
+const char kPiece[] = "#TITLE \"ab\"\nA\tt125 c\n";
+const char kPieceMelody[] = "ab\x1B$D!#6\x0F";
+
+struct TransposeCase {
+  const char* label;
+  int8_t transpose;
+  std::string melody;  // empty: the compile fails
+  int code;            // of the first diagnostic, 0 for none
+};
+
+TEST(CompileFile, TransposesWithinThePhonesRange) {
+  const TransposeCase cases[] = {
+      {"as written, o4 c", 0, kPieceMelody, 0},
+      {"an octave up, o5 c", 12, "ab\x1B$D6\x0F", 0},
+      {"the highest note, o6 b", 35, "ab\x1B$D!\"b\x0F", 0},
+      {"past the highest", 36, "", kPitchNotSupported},
+      {"below the lowest", -1, "", kPitchNotSupported},
+  };
+  for (const TransposeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTempDir dir;
+    const std::string path = dir.Path("piece.mml");
+    ASSERT_TRUE(WriteBytes(path, kPiece));
+    const TCompileFileResult result = CompileFile(path, c.transpose);
+    const bool fails = c.melody.empty();
+    EXPECT_EQ(fails ? TCompileOutcome::kFailed : TCompileOutcome::kWritten, result.outcome);
+    EXPECT_EQ(c.melody, result.melody);
+    EXPECT_EQ(fails ? "<missing>" : c.melody, ReadBytes(dir.Path("piece.qkt")));
+    EXPECT_EQ(c.code, result.diagnostics.empty() ? 0 : result.diagnostics[0].code);
+  }
+}
+
+struct RefusalCase {
+  const char* label;
+  const char* name;    // the MML file's
+  const char* target;  // the name the caller asks for; "" for none
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"its own name", "piece.mml", "piece.mml"},
+    {"its own name spelled otherwise", "piece.mml", "./piece.mml"},
+    {"no name, and the MML file ends in .qkt", "piece.qkt", ""},
+};
+
+TEST(CompileFile, NeverReplacesTheMmlFileItself) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.label);
+    TTempDir dir;
+    const std::string path = dir.Path(c.name);
+    ASSERT_TRUE(WriteBytes(path, kPiece));
+    const std::string target = *c.target != '\0' ? dir.Path(c.target) : std::string();
+    const TCompileFileResult result = CompileFile(path, 0, target);
+    EXPECT_EQ(TCompileOutcome::kOutputIsInput, result.outcome);
+    EXPECT_EQ(Lines(), result.log);
+    EXPECT_EQ("", result.melody);
+    EXPECT_EQ(kPiece, ReadBytes(path));
+    EXPECT_EQ(Lines{c.name}, dir.Names());
+  }
+}
+
+struct AccessCase {
+  const char* label;
+  std::string mml;
+  bool same;    // the target is the source
+  bool reads;   // false: the read fails
+  bool writes;  // false: the write fails
+  int error;    // what the failing one sets; 0: it knows no reason
+  TCompileOutcome outcome;
+  Lines calls;
+  std::string given;  // the bytes the write gets
+};
+
+// A front end's own reading and writing, as for standard input and output.
+TEST(CompileFile, ReadsAndWritesAsTheCallerSays) {
+  const Lines both = {"read in", "write out"};
+  const AccessCase cases[] = {
+      {"written", kPiece, false, true, true, 0, TCompileOutcome::kWritten, both, kPieceMelody},
+      {"one file", kPiece, true, true, true, 0, TCompileOutcome::kOutputIsInput, {}, ""},
+      {"no title", "A\tt125 c\n", false, true, true, 0, TCompileOutcome::kNoTitle, {"read in"}, ""},
+      {"read fails", kPiece, false, false, true, EIO, TCompileOutcome::kCannotRead, {"read in"}, ""},
+      {"read fails, no reason", kPiece, false, false, true, 0, TCompileOutcome::kCannotRead, {"read in"}, ""},
+      {"write fails", kPiece, false, true, false, ENOSPC, TCompileOutcome::kCannotWrite, both, kPieceMelody},
+      {"write fails, no reason", kPiece, false, true, false, 0, TCompileOutcome::kCannotWrite, both,
+       kPieceMelody},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Lines calls;
+    std::string given;
+    TFileAccess access;
+    access.same = [&](const std::string&, const std::string&) { return c.same; };
+    access.read = [&](const std::string& path, std::string& bytes, int& error) {
+      calls.push_back("read " + path);
+      if (c.reads) {
+        bytes = c.mml;
+      } else {
+        error = c.error;
+      }
+      return c.reads;
+    };
+    access.write = [&](const std::string& path, std::string_view bytes, int& error) {
+      calls.push_back("write " + path);
+      given = std::string(bytes);
+      if (!c.writes) error = c.error;
+      return c.writes;
+    };
+    const TCompileFileResult result = CompileFile("in", 0, "out", access);
+    EXPECT_EQ(c.outcome, result.outcome);
+    EXPECT_EQ(c.error, result.error);
+    EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(c.given, given);
   }
 }
 
@@ -93,6 +220,7 @@
     {"/home/u/song.mml", "/home/u/song.qkt"},
     {"song.mml", "song.qkt"},
     {"/home/u/song.MML", "/home/u/song.qkt"},
+    {"/home/u/song.qkt", "/home/u/song.qkt"},       // itself: CompileFile refuses it
     {"/home/u/song", "/home/u/song.qkt"},           // no extension: appended
     {"/home/u/a.b.mml", "/home/u/a.b.qkt"},         // only the last dot counts
     {"/home/u.d/song", "/home/u.d/song.qkt"},       // dot in the folder only
